On a fast scaled clock, sleeps end noticeably late in scaled time. The millisecond sleep relies on a plain system sleep, so each late wake-up is multiplied by the factor. The nanosecond sleep has a fixed margin for late wake-ups, which a slow-waking machine exceeds; real-time nanosecond sleeps share that weakness.

Above factor 1, millisecond sleeps should be as precise as nanosecond ones, and the margin should adapt to how late each thread wakes, within a firm limit on busy-waiting. Scaled sleeps should also round their real duration up, not down. Millisecond sleeps at factor 1 or below keep using the plain system sleep.

`ScaledClock::sleepMs` divides the request by `factor_` and hands the result to `std::this_thread::sleep_for`. That call returns late by at least some part of the kernel's timer slack, which the comment on `sleepPreciselyNs` puts at 50 us by default, plus whatever the scheduler adds. On a real clock this is harmless, but the scaled ticks multiply real time by the factor, so they multiply the lateness too. The nanosecond sleep already avoids most of this by spinning through the end of the wait, while the millisecond sleep does not.

Take factor 200 and `sleepMs(50)`. The real wait is 250,000 ns. If the thread wakes 60,000 ns late, 310,000 ns of real time have passed and the scaled ticks have moved by 62 ms instead of 50. The simulated station uses the millisecond sleep for its command time and the nanosecond sleep for the rest of its modeled time, so the two kinds of pause currently differ in accuracy on the same clock.

The simplest remedy is to send the millisecond sleep through `sleepPreciselyNs` as well. That helper has a weakness of its own, though: `kSpinStretchNs` is fixed at 50,000 ns. A wake-up later than that lands past the deadline, and the spin can no longer help. In the example above, the first precise sleep asks for 200,000 ns, wakes at 260,000 and ends 10,000 ns late, which is still 2 ms of scaled time. If the `prctl` call fails, the default slack stays in place and can use up most of the margin on its own.

I therefore let the margin follow what each thread experiences. After a sleep, the helper compares the time with the moment at which it wanted to wake, and `nextSpinStretchNs` derives the next stretch from that lateness plus half as much again. In the example, 60,000 ns of lateness gives a stretch of 90,000. The next identical request sleeps for 160,000 ns, wakes at about 220,000 and spins up to 250,000, so the ticks move by about 50 ms.

Simply raising the constant would be less code, but every thread on every machine would then pay for the worst case in processor time. The stretch instead starts at 50,000 ns, as now, and stays there while wake-ups are at most about 33,000 ns late, because one and a half times that figure is still within the minimum. It never exceeds 200,000 ns, so one very late wake-up, for instance after the process has been stopped, cannot lead to a spin of many milliseconds.

The stretch grows at once but shrinks by only an eighth of the difference per sleep. Shrinking just as quickly would make it swing whenever late and punctual wake-ups alternate, and each swing down would risk another overshoot. The state is `thread_local`, like the slack setting beside it, so it needs no lock and one thread's delays do not affect another's margin.

Adapting brings one trap. Once the stretch has grown to 200,000 ns, a thread that only asks for 100,000 ns would spin through every request, never sleep, and so never measure a wake-up that could bring the stretch down again. For requests above the minimum that are spun whole, I shrink the stretch as if the last wake-up had been punctual. From 200,000 ns it drops below 100,000 after nine such requests, and then the thread sleeps and measures again. On a machine that really is that slow, an occasional request will be late, which seems a fair price for not spinning forever.

Rounding matters as well. Both scaled sleeps convert the real duration to an integer by cutting off the fraction. At factor 3, a request of 1,000,000 scaled ns becomes 333,333 real ns, and multiplying back gives 999,999, one less than was asked for. The plain sleep usually hides this by overshooting, but a precise one may end exactly on the deadline. Rounding up gives 333,334 ns, or 1,000,002 scaled, so the ticks cover the request, apart from the rounding inherent in `double`. A very short request at a high factor also becomes at least one real nanosecond instead of zero.

Both sleeps need that conversion, so it goes into one helper, `realSleepNs`, together with the 9e18 limit that only `sleepNs` applies today. That closes a small hole in `sleepMs`: with the largest 32-bit count and a factor of 0.0001, the quotient exceeds a signed 64-bit integer, and the cast is undefined. A request of zero remains zero.

I keep the plain sleep for milliseconds at factor 1 and below. There the lateness is not magnified, and spinning would spend processor time for no benefit in scaled terms. `SystemClock::sleepNs` does share the adaptive helper and gains the same tolerance of late wake-ups. The signatures stay as they are, so callers need no change.

The cost is that a fast scaled clock now spins through whatever a late wake-up leaves of a stretch of at least 50,000 ns at the end of each longer millisecond sleep, and for the whole of a shorter one. For a real wait of 5 ms that is about one percent of a processor, and it rises as the waits get shorter. The thread's timer slack is also lowered by its first such sleep and stays low. Both seem acceptable for a clock whose purpose is to reproduce timings at speed, but they are worth knowing when many threads pause at once.

A test should check that the scaled ticks advance by at least the requested amount for both sleeps at a factor such as 3, where the division leaves a remainder, and at a high factor with a short request. A zero sleep should still return promptly. I would avoid tight upper limits on the elapsed time, because a loaded build machine can take the processor away during the spin as well, and such a check would fail at random. The growth and shrinking of the stretch are better judged by measuring repeated sleeps on a slow machine than by a strict assertion.

@@ -2,7 +2,8 @@
  * Implements real, sped-up and virtual time behind one interface. The real clock reads the
  * system's steady and wall clocks on each call. The scaled clock reads both once when made and
  * afterwards multiplies the steady time passed since then, so later changes of the system's wall
- * clock do not reach it. The manual clock derives its calendar times and ticks from one elapsed
+ * clock do not reach it. Above factor 1 both its sleeps end by spinning, since its ticks multiply
+ * each late wake-up. The manual clock derives its calendar times and ticks from one elapsed
  * counter, which sleeping and advancing increase under a mutex. The base class supplies the
  * nanosecond functions from a clock's own ticks and millisecond sleep.
  */
@@ -31,6 +32,15 @@
 
 std::int64_t wallNowNs() {
     return duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The real nanoseconds to wait for a sleep of scaledNs on a clock running factor times faster.
+// Rounding up lets the scaled ticks cover the whole sleep: at factor 3, 1,000,000 ns becomes
+// 333,334 and not 333,333, which would give only 999,999 scaled.
+std::int64_t realSleepNs(double scaledNs, double factor) {
+    // The limit lies just under the largest signed 64-bit value, so the cast stays in range even
+    // for a small factor.
+    return static_cast<std::int64_t>(std::min(std::ceil(scaledNs / factor), 9e18));
 }
 
 // Calendar fields of a count of milliseconds since 1970 read as a plain
@@ -99,22 +109,48 @@
     return c;
 }
 
+// Bounds of the stretch before a deadline that a precise sleep spins through. Each thread starts
+// at the minimum; the maximum limits the processor time spent when wake-ups are very late.
+constexpr std::int64_t kMinSpinStretchNs = 50'000;
+constexpr std::int64_t kMaxSpinStretchNs = 200'000;
+
+// The stretch for a thread's next sleep, after one that used stretchNs and woke lateNs after the
+// moment it had asked for.
+std::int64_t nextSpinStretchNs(std::int64_t stretchNs, std::int64_t lateNs) {
+    // Half as much again leaves room for a wake-up somewhat later than the last one: 80,000 ns
+    // late asks for a stretch of 120,000.
+    const std::int64_t late = std::min(lateNs, kMaxSpinStretchNs);
+    const std::int64_t wanted = std::clamp(late + late / 2, kMinSpinStretchNs, kMaxSpinStretchNs);
+    if (wanted >= stretchNs) {
+        return wanted;
+    }
+    // Shrinking slowly keeps one punctual wake-up from undoing what the late ones have shown.
+    return stretchNs - (stretchNs - wanted) / 8;
+}
+
 // Sleeps to within a few microseconds: a plain sleep overshoots by the
 // kernel's timer slack (50 us by default) and more, which a fine sleep on a
 // scaled clock would multiply. The calling thread's slack is lowered to 1 us
-// and the last stretch is spun (a yield on a busy machine can give the
-// processor away for milliseconds).
+// and the last stretch, sized by how late the thread has been waking, is spun
+// (a yield on a busy machine can give the processor away for milliseconds).
 void sleepPreciselyNs(std::int64_t nanoseconds) {
-    constexpr std::int64_t kSpinStretchNs = 50'000;
+    thread_local std::int64_t spinStretchNs = kMinSpinStretchNs;
     // The slack belongs to a thread, so the thread_local initializer sets it once in each thread,
-    // at its first call. If that fails, only the precision suffers.
+    // at its first call. If that fails, wake-ups come later and the stretch grows with them.
     thread_local const bool fineSlack = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)fineSlack;
     const std::int64_t deadline = steadyNowNs() + nanoseconds;
-    // A request of 200,000 ns sleeps for 150,000 and spins for the rest; one of 50,000 or less
-    // only spins. The deadline is taken before the sleep, so an overshoot shortens the spin.
-    if (nanoseconds > kSpinStretchNs) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds - kSpinStretchNs));
+    // With a stretch of 50,000 ns, a request of 200,000 sleeps for 150,000 and spins for the rest;
+    // one of 50,000 or less only spins. The deadline is taken before the sleep, so an overshoot
+    // shortens the spin.
+    if (nanoseconds > spinStretchNs) {
+        const std::int64_t wakeAt = deadline - spinStretchNs;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds - spinStretchNs));
+        spinStretchNs = nextSpinStretchNs(spinStretchNs, steadyNowNs() - wakeAt);
+    } else if (nanoseconds > kMinSpinStretchNs) {
+        // Spun whole only because the stretch has grown. There is no wake-up to measure, so the
+        // stretch shrinks here; otherwise such requests would never sleep again.
+        spinStretchNs = nextSpinStretchNs(spinStretchNs, 0);
     }
     while (steadyNowNs() < deadline) {
     }
@@ -189,15 +225,18 @@
 void ScaledClock::sleepMs(std::uint32_t milliseconds) {
     // At factor 10, a sleep of 500 ms takes 50 ms of real time, in which ticks advances by the
     // full 500 ms.
-    const double ns = static_cast<double>(milliseconds) * 1e6 / factor_;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+    const std::int64_t ns = realSleepNs(static_cast<double>(milliseconds) * 1e6, factor_);
+    if (factor_ > 1.0) {
+        // A wake-up 60 us late would count as 12 ms at factor 200.
+        sleepPreciselyNs(ns);
+    } else {
+        // Lateness is not magnified here, so spinning would only cost processor time.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    }
 }
 
 void ScaledClock::sleepNs(std::uint64_t nanoseconds) {
-    // The limit lies just under the largest signed 64-bit value, so the cast below stays in range
-    // even for a small factor.
-    const double ns = std::min(static_cast<double>(nanoseconds) / factor_, 9e18);
-    sleepPreciselyNs(static_cast<std::int64_t>(ns));
+    sleepPreciselyNs(realSleepNs(static_cast<double>(nanoseconds), factor_));
 }
 
 // --- ManualClock -------------------------------------------------------------
